A JSON write body that begins with a UTF-8 byte order mark is not recognised as a record, so the document ends up holding the JSON source itself. Such a body should store its content value, while text that is not a record keeps its mark.

When a body is neither multipart nor urlencoded and is not empty, read_content_field_now passes it to json::decode_text<PutDocumentBody>, and any decode failure falls through to to_utf8_lossy(body). A UTF-8 byte order mark is the three bytes EF BB BF. The JSON reader's contract says that a byte which begins no value fails with "expected value", so a marked record fails at its first byte. The fallback then treats the record as plain text. The client gets no error, and the stored document contains the mark, the braces and the key.

With the present lines, the bytes EF BB BF followed by {"content":"x"} are stored as that whole sequence. With the new lines the same body stores x, exactly as the unmarked record does. The positional form ["x"] benefits in the same way, because both forms go through the one decode_text call.

I want the mark skipped only for the decode attempt. Stripping it from body before both steps would be shorter, but it would also change raw text: EF BB BF followed by hello is stored with its mark today, and a client that sends a text file may expect to read the same bytes back. Teaching the JSON reader to accept the mark would affect every other decoder that uses it, which is far more than this need justifies. A small helper next to PutDocumentBody keeps the rule local, and the fallback still receives the untouched body.

A body that consists of the mark alone is not empty, so it passes the empty-body check, fails to decode as an empty JSON text and is stored as the mark, as it is now. Only one leading mark is skipped, so a doubled mark still falls through to raw text. A marked record with an extra member also stays verbatim, mark included. Tests should pin down the marked object, the marked array, marked plain text and the marked record with an extra member.

@@ -56,6 +56,16 @@
   }
   // Escapes can form bytes that are not UTF-8, such as "%FF"; those become U+FFFD here.
   return platform::text::to_utf8_lossy(bytes);
+}
+
+// The UTF-8 byte order mark, which some editors and shells write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when there is none. JSON has no
+// place for the mark, so the decoder would refuse a record that follows it.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
 }
 
 // PutDocumentBody read from JSON: {"content": string} with no other member, or ["..."].
@@ -159,8 +169,9 @@
     return tl::unexpected(StoreError::invalid_input("empty body"));
   }
   // Any decode failure falls through to the raw body, so {"content":"x","extra":1} is stored
-  // verbatim as text rather than rejected.
-  if (auto record = json::decode_text<PutDocumentBody>(body)) return std::move(record->content);
+  // verbatim as text rather than rejected. A leading byte order mark is skipped for the decode
+  // alone: text that is not a record keeps its mark.
+  if (auto record = json::decode_text<PutDocumentBody>(without_bom(body))) return std::move(record->content);
   return platform::text::to_utf8_lossy(body);
 }
 
